The world map swipe tests leave gaps in what they promise. The start button and side arrow tests check the page number but not whether the strip of pages actually came to rest on that page, so a strip that stops in the wrong place would go unnoticed. A long drag beyond the first page is untested, as are short drags on the first page and turns made while the strip is still sliding. Please cover these cases, check the page changes and arrows on the way back too, and keep every existing check.

A page turn on the world map has three visible results: `currentPage` changes, `eventChangePage` is raised, and the strip `islandListObj` slides until it rests on the new page. These tests do not treat the three evenly. The threshold test reads the strip's position after every drag, but the start button test and the arrow test only wait 0.6 s and go on. In those two tests the wait looks like a landing check, yet nothing reads where the strip landed.

That gap matters because `currentPage` and the strip's position are separate pieces of state. Suppose an arrow tap counted the page correctly but moved the strip by only 540 canvas pixels instead of 1080. The present arrow loop taps `btnPageNext`, waits, sees `currentPage` equal to 2 and is satisfied, while the player looks at half of one island and half of the next. With a position check the expected place is 1080 to the left of the start, the strip is 540 to the left, and the test fails on the first tap.

The check already exists in the threshold test, written out inline: it stores `stripAt` while the map is on page 4 and expects `stripAt + 1080.0f * static_cast<float>(4 - d.page)` within half a pixel. The constant 4 ties that expression to a test that starts on page 4. The start button test starts on page 2 and the arrow test on page 1, so copying the line would mean a different constant in each place. I prefer to remember both the page and the position at a moment of rest and to compute every other page from that pair.

So the fixture gets `MarkStrip`, which records the current page and the strip's x, and `PageX`, which gives the x at which the strip rests on any page. For the threshold test the result is the same as today: marked on page 4, page 3 is expected 1080 further right and page 2 is expected 2160 further right. For the arrow test, marked on page 1 at x = 0, page 4 is expected at -3240.

An absolute formula, -1080 times the page number less one, would be shorter. I decide against it because the threshold test runs on three screen shapes and deliberately measures from the strip's own place on each of them. A measured starting point keeps that test as it is and serves the others equally well. It also means that the start button test does not have to assume how the menu brings the strip to page 2 when it opens.

The waiting belongs with the check. `ExpectAtRestOn` runs 0.6 s, which is longer than `kPageSeconds`, 0.5 s, and then checks the page number and the position with the same tolerance of half a canvas pixel. Because its expectations fail inside a shared function, it adds a trace line with the page. In the threshold loop the existing traces for the screen size and the drag still apply, so a failure there names all three.

The second gap is at the ends. The test for turning past either end calls `Previous()` on page 1, but its only long drag is to the left on the last page. A drag goes through the pointer input and `OnEndDrag` before it reaches a page turn, so calling `Previous()` directly does not exercise the same path. I add the mirrored case: a drag of 500 canvas pixels to the right on page 1 must leave the page at 1, raise nothing and leave the strip where it was. The count of 3 that follows the three calls to `Next()` stays valid only because this drag adds nothing.

Short drags at the ends need their own case, because there the two kinds of drag differ in an unobvious way. A long drag beyond the end raises no event, while a short one is a snap back, and `SwipeController` says that a snap back raises `eventChangePage`. On the default screen the threshold is 540 / 15 = 36 screen pixels, and with a scale factor of 0.5 that is 72 canvas pixels. Nine tenths of it is 64.8 canvas pixels, or 32.4 screen pixels, which is safely short. On page 1, and again on page 4, such a drag in either direction must add exactly one to the count and leave the strip on its page.

For these cases I call `OnEndDrag` directly with a press and a release position. It is public and takes canvas pixels, so the call is exact, and no frame passes during it. The simulated finger drag stays the right tool where the input path itself is under test, as in the long drag on the first page. The length of the short drag comes from `dragThreshould` and the scale factor, so that it follows the controller's own threshold instead of a copied number.

The third gap is a turn made while the strip is still moving. Calling `Next()` several times in one frame never lets the strip leave its place between calls, so it says little about a player who taps quickly. The new case turns from page 1, runs 0.1 s and first confirms that the strip lies strictly between page 1 and page 2. With the `OutCubic` ease and a slide of 0.5 s it should have covered a little under half of the 1080 pixels by then. That confirmation keeps the case from silently becoming a test of a strip at rest.

A second `Next()` at that moment must lead to page 3 and a rest 2160 to the left of the start. If a turn were counted from wherever the strip happened to be, about 527 pixels along, it would come to rest near 1607 instead, and the position check would fail although `currentPage` was 3. The same test then goes back and forth within one slide, and finally ends a short drag in the middle of a slide to page 4. That drag must snap to page 4, the page already turned to, and the event count must reach 6.

The start button test can use short drags as well. Its table has only drags of 300 canvas pixels, all of which turn the page. A drag of 60 is 30 screen pixels, below the threshold of 36, so on page 2 the button must stay on, and on page 3, a closed island, it must stay off. Since a snap back raises the same event as a turn, these rows show that the button follows the page and does not simply react to the event. The check made right after each swipe stays, because it pins that the button changes as the page starts to turn.

In the arrow test the way back is checked less than the way forward. The loop from page 3 down to page 1 looks only at the page number, and the three events it should raise are never counted. I give it the landing check, the visibility of both arrows on each page, and a total of 6 page changes. `btnPagePrev` must show while the page is above 1, and `btnPageNext` must show on all three pages, since none of them is the last.

All of this stays in the test file and relies only on what the fixture and `SwipeController` already offer. No present expectation is loosened: the literal check that the last page rests at -3.0f * 1080.0f stays as an absolute anchor beside the measured ones. What remains to be confirmed by running the tests is that the strip is already at rest when it is marked a few frames after entering on page 1. That is probably so, because the map opens on that page with nothing to slide to.

@@ -19,6 +19,27 @@
         swiper().eventChangePage.AddListener([this] { ++changes_; });
     }
     int changes_ = 0;
+
+    static float StripX() { return Rect("islandListObj")->localPosition().x; }
+    // Takes the strip's place now, at rest on the page shown, as what PageX counts from.
+    void MarkStrip() {
+        markedPage_ = swiper().currentPage;
+        markedX_ = StripX();
+    }
+    // Where the strip rests on `page`: the pages lie 1080 canvas pixels apart.
+    float PageX(int page) const { return markedX_ + 1080.0f * static_cast<float>(markedPage_ - page); }
+    void ExpectAtRestOn(int page) {
+        SCOPED_TRACE(testing::Message() << "at rest on page " << page);
+        Seconds(0.6); // the strip has landed
+        EXPECT_EQ(swiper().currentPage, page);
+        EXPECT_NEAR(StripX(), PageX(page), 0.5f);
+    }
+    // A sideways drag, in canvas pixels, just short of turning the page.
+    static float ShortDrag() { return swiper().dragThreshould * 0.9f / engine::Screen::scaleFactor(); }
+    // The end of a sideways drag as the controller hears it; no frame runs meanwhile.
+    static void EndDrag(float dx) { swiper().OnEndDrag({540.0f, 1000.0f}, {540.0f + dx, 1000.0f}); }
+    int markedPage_ = 1;
+    float markedX_ = 0.0f;
 };
 
 TEST_F(SwipeTest, ADragTurnsThePageOnlyPastAFifteenthOfTheScreenWidth) {
@@ -35,7 +56,7 @@
         // The threshold in canvas pixels, where the test's drags are given.
         const float threshold = static_cast<float>(s.width / 15) / engine::Screen::scaleFactor();
         CountPageChanges();
-        const float stripAt = Rect("islandListObj")->localPosition().x;
+        MarkStrip();
 
         struct Drag {
             float dx; // canvas pixels, positive to the right
@@ -55,10 +76,7 @@
             Swipe(d.dx);
             ++expectedChanges;
             EXPECT_EQ(changes_, expectedChanges) << "every drag that ends raises the page change";
-            Seconds(0.6); // the strip has landed
-            EXPECT_EQ(swiper().currentPage, d.page);
-            EXPECT_NEAR(Rect("islandListObj")->localPosition().x, stripAt + 1080.0f * static_cast<float>(4 - d.page),
-                        0.5f);
+            ExpectAtRestOn(d.page);
         }
     }
 }
@@ -66,9 +84,14 @@
 TEST_F(SwipeTest, NothingTurnsPastEitherEnd) {
     Enter(0);
     CountPageChanges();
+    MarkStrip();
     swiper().Previous();
     EXPECT_EQ(swiper().currentPage, 1);
     EXPECT_EQ(changes_, 0);
+    // A long drag to the right on the first page stays there.
+    Swipe(500.0f);
+    EXPECT_EQ(changes_, 0);
+    ExpectAtRestOn(1);
     for (int page = 2; page <= 4; ++page) {
         swiper().Next();
         EXPECT_EQ(swiper().currentPage, page);
@@ -83,6 +106,55 @@
     EXPECT_EQ(changes_, 3);
     Seconds(0.6);
     EXPECT_NEAR(Rect("islandListObj")->localPosition().x, -3.0f * 1080.0f, 0.5f);
+}
+
+// On the first and the last page a short drag is a snap back like any other, whichever way it goes, and
+// is reported; only a drag long enough to turn past the end is not.
+TEST_F(SwipeTest, AShortDragAtEitherEndSnapsBackAndIsReported) {
+    Enter(0);
+    MarkStrip();
+    CountPageChanges();
+    int expectedChanges = 0;
+    for (const int end : {1, 4}) {
+        for (int page = 1; page < end; ++page) {
+            swiper().Next();
+            ++expectedChanges;
+        }
+        ExpectAtRestOn(end);
+        for (const float dx : {ShortDrag(), -ShortDrag()}) {
+            EndDrag(dx);
+            ++expectedChanges;
+            EXPECT_EQ(changes_, expectedChanges) << "page " << end << ", drag " << dx;
+            ExpectAtRestOn(end);
+        }
+    }
+}
+
+// A turn made while the strip still slides counts from the page last turned to, not from where the strip
+// happens to be.
+TEST_F(SwipeTest, ATurnInMidSlideCountsFromThePageTurnedTo) {
+    Enter(0);
+    MarkStrip();
+    CountPageChanges();
+    swiper().Next();
+    Seconds(0.1);
+    EXPECT_LT(StripX(), PageX(1));
+    EXPECT_GT(StripX(), PageX(2));
+    swiper().Next();
+    EXPECT_EQ(changes_, 2);
+    ExpectAtRestOn(3);
+    // Back and forth again within one slide.
+    swiper().Previous();
+    Seconds(0.1);
+    swiper().Next();
+    EXPECT_EQ(changes_, 4);
+    ExpectAtRestOn(3);
+    // A short drag in mid-slide snaps onto the page already turned to.
+    swiper().Next();
+    Seconds(0.1);
+    EndDrag(ShortDrag());
+    EXPECT_EQ(changes_, 6);
+    ExpectAtRestOn(4);
 }
 
 // The start button follows the page being turned to: off on a closed island's page, on again on an
@@ -91,16 +163,19 @@
     Enter(2);
     Seconds(1.1);
     ASSERT_EQ(swiper().currentPage, 2);
+    MarkStrip();
     const struct {
         float dx;
         int page;
         bool startable;
-    } steps[] = {{-300.0f, 3, false}, {-300.0f, 4, false}, {300.0f, 3, false}, {300.0f, 2, true}, {300.0f, 1, true}};
+    } steps[] = {{60.0f, 2, true}, // 60 canvas pixels are too short to turn the page
+                 {-300.0f, 3, false}, {-60.0f, 3, false}, {-300.0f, 4, false},
+                 {300.0f, 3, false},  {300.0f, 2, true},  {300.0f, 1, true}};
     for (const auto& s : steps) {
         Swipe(s.dx);
         EXPECT_EQ(swiper().currentPage, s.page);
         EXPECT_EQ(menu().btnStart->interactable, s.startable) << s.page;
-        Seconds(0.6);
+        ExpectAtRestOn(s.page);
     }
 }
 
@@ -111,20 +186,22 @@
     Seconds(0.2);
     EXPECT_FALSE(Visible("btnPagePrev"));
     ASSERT_TRUE(Visible("btnPageNext"));
+    MarkStrip();
     CountPageChanges();
     for (int page = 2; page <= 4; ++page) {
         TapOn("btnPageNext");
-        Seconds(0.6);
-        EXPECT_EQ(swiper().currentPage, page);
+        ExpectAtRestOn(page);
         EXPECT_TRUE(Visible("btnPagePrev"));
         EXPECT_EQ(Visible("btnPageNext"), page < 4);
     }
     EXPECT_EQ(changes_, 3);
     for (int page = 3; page >= 1; --page) {
         TapOn("btnPagePrev");
-        Seconds(0.6);
-        EXPECT_EQ(swiper().currentPage, page);
-    }
+        ExpectAtRestOn(page);
+        EXPECT_EQ(Visible("btnPagePrev"), page > 1);
+        EXPECT_TRUE(Visible("btnPageNext"));
+    }
+    EXPECT_EQ(changes_, 6);
     EXPECT_FALSE(Visible("btnPagePrev"));
     // Island 0's panel: the pages are put away, and their arrows with them.
     TapOn("btnStart");
